Both steps of the power-up tutorial can outlive what they point at. If the power-up button disappears while step 1 waits for the press, the board stays blocked, the clock stands still and every other button is off, so the player has nothing to press. If the hammer's bomb ends by itself during the explanation, step 2 goes on explaining an aim that no longer exists until the player taps. Step 1 should be cancelled, without counting as finished, once its button is gone. Step 2 should close and finish once its bomb is gone. Normal presses and taps must work as before.

The script has two moments at which it waits for the player. In `WaitForButtonCo` it shows step 1, pauses the level timer, intercepts the power-up button and disables every other button. In `PowerUpButtonInterceptedCo` the hammer's branch disables the UI, puts up the click cover and shows step 2. After each of these the coroutine simply ends, and only player input can continue the script.

That is fine as long as the thing being pointed at stays on screen. The wait before step 1 already treats a destroyed or inactive button as not shown, but this is checked only until the button first appears. Once `DisableUIExcept` has run, nobody looks at the button again. If it is then hidden, the only usable control is gone while the timer is paused. The level's own end probably does not help much here, because a level with a stopped clock and a blocked board has little way to end.

Step 2 has a milder form of the same gap. The code checks that the press armed a bomb, and from then on it assumes that the bomb exists. The bomb controller, however, also ends a bomb that has no targets or that fails on the way, without any action by the player. The step then explains how to aim something that has vanished, and the cover stays up until a tap.

The natural place for both checks is the coroutine that showed the step, since it knows what the step points at and is otherwise finished. I let each one continue into a second wait whose condition becomes true when the tutorial is over, when `phase_` has moved on, or when the subject is gone. I could subscribe to the controller's `OnBombEnded` instead, but that covers only step 2, and the button has no matching event. Polling through `WaitUntilOrCancelCo` treats both steps alike and uses a tool that this script already relies on.

`WaitUntilOrCancelCo` cancels the tutorial after its timeout, and here that would be wrong: a player may read a step for as long as they like. So both watches pass `NO_TIME_OUT`, which is the infinity of `float`. The base probably compares elapsed or absolute game time with the limit, in which case infinity is never reached. This is worth confirming in the implementation, because it is the one assumption that the watches make about it.

The two steps end differently on purpose. A button that disappears before the press means that the player has not gone through the tutorial, so the script calls `Cancel`, which gives everything back without setting the finished flag. When the bomb disappears, the player has already pressed the button and has seen step 2, so the script takes the cover down and reaches the same `Done` that already ends a press that arms nothing. Cancelling from inside the coroutine is safe, as the base's own timeout does the same.

For step 2, asking only whether some bomb is in process is not quite enough. The controller can start another bomb soon after one ends, and a check once per frame could miss the gap between them. I therefore remember the serial of the bomb that the press armed and compare it on every check. If the press arms the bomb with serial 3 and that bomb ends, the current serial becomes 0, or 4 if another bomb follows at once. Both differ from 3, so the explanation closes in either case. Today the script does not look at the controller again, and step 2 stays up for both values.

The serial also replaces the existing test after the press. The controller documents it as 0 while no bomb is in process, so a small helper returns 0 for a missing controller and for an idle one, and the sale case becomes a comparison with 0. With none owned, the helper returns 0, the same debug line is written and `Done` runs, exactly as now. The helper looks the controller up on each call instead of keeping a pointer, which costs a lookup per frame during step 2 but cannot leave the coroutine with a controller that went with its scene.

The case to be careful about is the normal press. The handler moves `phase_` to `Pressed` before the button's own listeners run, so a button that the game hides as a result of the press does not look like a lost one. On its next check the watch sees a phase other than `WaitingForPress` and returns without touching anything. Likewise, a tap on the cover finishes the tutorial, `tutorial` is null from then on, and the watch in step 2 returns quietly.

A level that goes away also takes its bomb with it, and `EndWithEnteredLevel` cancels the script for that. Without care the new watch could notice the missing bomb first and report the tutorial as finished. So after the wait in step 2 I also check `EnteredLevel()` and return when it is empty, which leaves that end to the level watch. Step 1 needs no such check, since both paths cancel there and only the reason differs.

Two comments need attention. The one that says only the cover tap moves the script on from step 2 stops being true, and the description at the top of the file should mention the watches. The test for a shown button moves into a helper, so that the first wait and the watch in step 1 cannot disagree about what counts as shown.

A test for step 1 should let the button appear, then deactivate it before any press, and expect `tutorial` to be null, the timer and buttons to be back and the finished flag to be unset. A test for step 2 should press with a hammer owned, end the bomb without a tap, and expect the cover to be down and the tutorial finished. The remaining checks should pin what must not change: a long wait in either step cancels nothing, and a normal press followed by a cover tap finishes the tutorial once.

@@ -2,11 +2,15 @@
  * Runs the power-up button tutorials as a chain of phases: StartTutorial picks the button and
  * starts a wait, the end of that wait intercepts the button's click, and the intercepted press
  * either goes on to explain the aim or ends the script. phase_ is the gate between them: the press
- * and the cover tap are ignored unless the script is in the phase that expects them. Done is the
- * shared way out that gives the UI and the level back.
+ * and the cover tap are ignored unless the script is in the phase that expects them. While a step
+ * waits for the player, the coroutine that showed it watches what the step points at: a power-up
+ * button that goes away before the press cancels the script, and a bomb that ends by itself closes
+ * the explanation of its aim. Done is the shared way out once the button was pressed; it gives the
+ * UI and the level back.
  */
 #include "Tutorials/View/BombPowerUpTutorialView.h"
 
+#include <limits>
 #include <vector>
 
 #include "Game/Controller/BombController.h"
@@ -18,6 +22,22 @@
 namespace Tavorin::Tessaro::Tutorials::View {
 namespace {
 const Shared::Model::Log& log() { return Shared::Model::Log::Of<BombPowerUpTutorialView>(); }
+
+// For the waits on the player, who may take any time over a step: they end only by their condition.
+constexpr float NO_TIME_OUT = std::numeric_limits<float>::infinity();
+
+// Read through the handle on each call, so a button that has gone counts as not shown.
+bool IsShown(const Engine::Ref<Engine::Button>& buttonRef) {
+    const auto* button = buttonRef.Get();
+    return button && button->GetGameObject().ActiveInHierarchy();
+}
+
+// The serial of the bomb in process; 0 while there is none, or no controller to make one. The
+// controller is looked up each time, as it goes with its scene.
+int BombSerialInProcess() {
+    const auto* bombs = Game::Controller::ControllerSingletons::TryInstance<Game::Controller::BombController>();
+    return bombs ? bombs->bombSerial() : 0;
+}
 }  // namespace
 
 bool BombPowerUpTutorialView::StartTutorial() {
@@ -48,14 +68,8 @@
 }
 
 Engine::Routine BombPowerUpTutorialView::WaitForButtonCo() {
-    co_await WaitUntilOrCancelCo(
-        [this] {
-            // Read through the handle on each check, so a button that has gone counts as not
-            // shown.
-            const auto* button = powerUpButton.Get();
-            return button && button->GetGameObject().ActiveInHierarchy();
-        },
-        BUTTON_WAIT_SECONDS, "its power-up button");
+    co_await WaitUntilOrCancelCo([this] { return IsShown(powerUpButton); }, BUTTON_WAIT_SECONDS,
+                                 "its power-up button");
     // The script may have ended during the wait, or the button gone with its panel; either way
     // there is nothing left to point at.
     if (!tutorial || !powerUpButton) co_return;
@@ -66,6 +80,15 @@
     // already lands in the handler.
     InterceptClick(*powerUpButton, [this](ButtonClickInterceptor& interceptor) { PowerUpButtonIntercepted(interceptor); });
     DisableUIExcept(&powerUpButton->GetGameObject());
+    // This button is the only control left to the player. Should it go away unpressed, the step
+    // would hold the level with nothing to press, so the button is watched until the press.
+    co_await WaitUntilOrCancelCo(
+        [this] { return !tutorial || phase_ != Phase::WaitingForPress || !IsShown(powerUpButton); }, NO_TIME_OUT,
+        "the press of its power-up button");
+    // The press and the script's end stop the watch too; neither leaves anything to do here.
+    if (!tutorial || phase_ != Phase::WaitingForPress) co_return;
+    // Cancelled rather than finished: the player has not gone through the tutorial.
+    Cancel("its power-up button went away before the press");
 }
 
 void BombPowerUpTutorialView::PowerUpButtonIntercepted(ButtonClickInterceptor& buttonClickInterceptor) {
@@ -86,20 +109,31 @@
     if (!tutorial) co_return;
     // With none owned the press offers the power-up for sale instead of arming it: there is
     // no aim to explain, and the buy popup is the player's.
-    const auto* bombs = Game::Controller::ControllerSingletons::TryInstance<Game::Controller::BombController>();
-    if (!bombs || !bombs->bombInProcess()) {
+    const int armedSerial = BombSerialInProcess();
+    if (armedSerial == 0) {
         log().Debug(GetGameObject().Name() + ": the press armed nothing, so the aim is not explained");
         Done();
         co_return;
     }
     if (tutorial->name() == Shared::Model::Tutorials::TutorialName::HammerPowerUp) {
         phase_ = Phase::Explaining;
-        // The power-up button was exempt until now; from here only the cover tap moves the script
-        // on.
+        // The power-up button was exempt until now; from here the script moves on by the cover tap
+        // or by the end of the bomb it explains.
         DisableUI();
         SetClickCoverActive(true);
         ActivateNextStep();
-        co_return;
+        // A bomb without targets, or one that fails, ends without the player. Its serial tells it
+        // from another bomb that follows at once.
+        co_await WaitUntilOrCancelCo(
+            [this, armedSerial] {
+                return !tutorial || phase_ != Phase::Explaining || BombSerialInProcess() != armedSerial;
+            },
+            NO_TIME_OUT, "the end of the aim's explanation");
+        // After the cover tap there is nothing left to close. A level that went took its bomb
+        // along; the watch on the entered level cancels the script then.
+        if (!tutorial || phase_ != Phase::Explaining || !EnteredLevel()) co_return;
+        log().Debug(GetGameObject().Name() + ": the bomb ended by itself, so its explanation closes");
+        SetClickCoverActive(false);
     }
     Done();
 }
